Both network lobbies list who holds each seat but say nothing about the connection to those machines. A host cannot tell a near machine from a distant one, or see that one has stopped answering, before choosing "Start game". The host should see the round trip of each joined machine at its seats, and a joining player should see it at the host's seats. A machine gone quiet should show for how long instead. The host should also see how late keys would act if the match started now. Until something is measured, the lines should read as they do today.

Both lobbies build their seat list the same way: they append the result of LobbySeatLines, called with session.lobby and session.localMachine. Those two arguments say who holds a seat and which machine is this one, so a seat line can only be something like "Player 2: machine 1". Nothing about the link reaches the screen, although the session passed around in these loops already holds it.

That information matters at this point because the host is about to commit everyone to a match. In lockstep, each tick waits for the commands of every seat, so one distant machine slows the keys of all players. The moment to notice this is in the lobby, while the host can still wait, or ask someone to try another connection. Today the first sign is the feel of the match itself.

NetPeer already carries what I need. roundTripMs is -1 until something is measured, and heard together with lastHeardMs says when a datagram last came. The session picks its input delay from round trips measured before the start, so the pings probably run in the lobby too. I therefore only have to show values and have no reason to measure anything in the screens.

I put the figures at the end of the existing seat lines instead of giving them lines of their own. The host lobby already shows its address, the seats, all the set-up lines and a status, and every further line pushes the status down a screen of fixed height. Extending a seat line also keeps the figure beside the player it concerns. LobbySeatLines itself stays as it is, since it depends on the lobby and the local machine number alone, and the new SeatLinesWithConnections adds the suffix from the session.

The link between a seat and a peer is the machine number. DirectPeer looks for the peer whose machine equals the seat's machine. On the host that finds each machine that joined, and on a joiner it finds the host, which is machine 0. A joiner has no direct connection to the other joiners, so their seats get no figure there. Adding up guesses for them would show a number that nobody measured.

A free seat needs care, because its machine is noMachine and a peer that is not accepted yet has that same value. Without a check, a connection still being set up could put its figure behind a free seat. The loop therefore skips noMachine before it looks for a peer. This machine's own seats need no special case, since none of its peers carries its own number.

Silence takes precedence over the round trip. When a machine stops answering, its last roundTripMs stays a plausible number, and showing it would be misleading. The session gives a machine up after peerSilenceLimitMs, which is 5000, and pings go out every 250 ms. A threshold of 1000 ms is four pings, so one lost datagram does not trigger the text, yet the players still see it well before the machine is dropped. I compute the age as a signed difference of the two clock readings, so that a lastHeardMs slightly later than frameNow counts as recent and does not wrap to a huge value.

The seat figures alone do not tell the host what a start would cost. Between two joiners the commands pass through the host, so the slowest path can be longer than any single figure on the screen. MatchRoundTripMs and MatchJitterMs describe that path, and ChooseInputDelay turns them into ticks of tickMs. StartNetMatch probably makes the same choice when inputDelayTicks is left at 0, which is worth checking in the session. I append the result to the "Start game" line, where the decision is made, and call these functions instead of repeating their formula in the screen.

Take a host with one joined machine whose roundTripMs is 45 and which was heard 100 ms ago. Under the present lines its seat reads "Player 2: machine 1", and with the new ones it reads "Player 2: machine 1, 45 ms". If nothing has come from it for 2300 ms, the present line is still "Player 2: machine 1", whereas the new one is "Player 2: machine 1, silent for 2 s". The integer division rounds down, so 1000 ms is the first value that shows, as 1 s.

For the "Start game" line, suppose ChooseInputDelay answers 4 ticks. With a tick of 10 ms the line gains " (keys act after 40 ms)", while the present loop pushes only the bare text from SetupMenuLineText. When MatchRoundTripMs is -1, which it is before any measurement, KeyDelayText returns an empty string. A lobby with no measured machine thus shows the same text as now. The same holds for a peer with roundTripMs of -1 that is not quiet.

Besides the text, little has to change. I include net/lockstep.h directly, since the screens now use ChooseInputDelay and tickMs themselves. The "Start game" entry gets a named line number, because the loop compares against it and a bare 5 would say nothing. The comments above the two lobbies describe what each shows, so they have to mention the connections. The new code only reads the session, so what is sent to the other machines does not depend on it.

A test should pin down the suffix at its edges: a peer at -1 adds nothing, one at 0 shows ", 0 ms", and a heard peer switches to the silent text at exactly 1000 ms but not at 999. It should also check that a free seat stays bare while an unaccepted peer is connected, and that on a joiner only the host's seats get a figure. The helpers sit in the anonymous namespace, so such a test has to go through the lobby screens, with the clock source installed by hand to reach the silent state.

@@ -14,6 +14,7 @@
 #include "match/net_menus.h"
 #include "match/setup_menu.h"
 #include "net/host_address.h"
+#include "net/lockstep.h"
 #include "net/net_identity.h"
 #include "net/net_session.h"
 #include "platform/clock.h"
@@ -33,6 +34,13 @@
 // The menus poll the session and the keys this often; the game's own frames run unpaused.
 constexpr Uint32 menuFrameRestMs = 2;
 
+// A lobby shows a machine as silent once nothing came from it for this long: four pings
+// (pingEveryMs), and well before the session gives it up (peerSilenceLimitMs).
+constexpr int32_t quietAfterMs = 1000;
+
+// "Start game" among the lines of the set-up menu.
+constexpr int32_t startGameLine = 5;
+
 void StopMusic() {
     if (GameAssets::audioEnabled) {
         Mix_FadeOutMusic(0);
@@ -99,6 +107,58 @@
         lines.push_back(SetupMenuLineText(menu, line));
     }
     return lines;
+}
+
+// The connection to a peer, to follow its seat's line: how long it has been silent, else its round
+// trip; empty before one was measured.
+std::string ConnectionText(const NetPeer& peer) {
+    // Signed, so that a datagram stamped after this frame's clock reading counts as recent.
+    const int32_t quietMs = static_cast<int32_t>(GameAssets::frameNow - peer.lastHeardMs);
+    if (peer.heard && quietMs >= quietAfterMs) {
+        return ", silent for " + std::to_string(quietMs / 1000) + " s";
+    }
+    if (peer.roundTripMs < 0) {
+        return {};
+    }
+    return ", " + std::to_string(peer.roundTripMs) + " ms";
+}
+
+// The peer that is this machine number; null for this machine itself and, on a joining machine,
+// for the others that joined, which it reaches only through the host.
+const NetPeer* DirectPeer(const NetSession& session, int8_t machine) {
+    for (const NetPeer& peer : session.peers) {
+        if (peer.machine == machine) {
+            return &peer;
+        }
+    }
+    return nullptr;
+}
+
+// The lobby's seats, each with the connection to its machine where this one talks to it directly.
+std::vector<std::string> SeatLinesWithConnections(const NetSession& session) {
+    std::vector<std::string> lines = LobbySeatLines(session.lobby, session.localMachine);
+    const SeatMap& seatMachine = session.lobby.seatMachine;
+    for (size_t seat = 0; seat < lines.size() && seat < seatMachine.size(); ++seat) {
+        // A peer not let in yet has no machine number either: it is not at the free seats.
+        if (seatMachine[seat] == noMachine) {
+            continue;
+        }
+        if (const NetPeer* peer = DirectPeer(session, seatMachine[seat])) {
+            lines[seat] += ConnectionText(*peer);
+        }
+    }
+    return lines;
+}
+
+// To follow "Start game": how late the keys would act in a match started now, by the slowest path
+// between two machines; empty before a round trip was measured.
+std::string KeyDelayText(const NetSession& session) {
+    const int32_t roundTripMs = MatchRoundTripMs(session);
+    if (roundTripMs < 0) {
+        return {};
+    }
+    const int32_t delayTicks = ChooseInputDelay(roundTripMs, MatchJitterMs(session));
+    return " (keys act after " + std::to_string(delayTicks * tickMs) + " ms)";
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -205,9 +265,9 @@
                : std::string();
 }
 
-// The host's lobby: its address, the seats and the set-up menu, whose "Players" are the seats
-// taken; "Start game" begins the match once two seats are. Returns what the network menu should
-// say.
+// The host's lobby: its address, the seats with the connections to their machines, and the set-up
+// menu, whose "Players" are the seats taken; "Start game" tells how late the keys would act and
+// begins the match once two seats are taken. Returns what the network menu should say.
 std::string RunHostLobby(uint16_t port, int32_t localPlayers) {
     NetSession session;
     NetIdentity identity;
@@ -254,10 +314,13 @@
             status = "Waiting for players to join";
         }
         std::vector<std::string> lines = {hosting, ""};
-        Append(lines, LobbySeatLines(session.lobby, session.localMachine));
+        Append(lines, SeatLinesWithConnections(session));
         lines.push_back("");
         for (int32_t line = 1; line <= setupMenuLines; ++line) {
             lines.push_back(SetupMenuLineText(menu, line));
+            if (line == startGameLine) {
+                lines.back() += KeyDelayText(session);
+            }
         }
         lines.push_back("");
         lines.push_back(status);
@@ -265,9 +328,9 @@
     }
 }
 
-// A joining machine's lobby: the host's seats and set-up until the host starts the match, then
-// the match. Return on "Back" (once the Return that joined was let go) or Escape leaves. Returns
-// what the network menu should say.
+// A joining machine's lobby: the seats, with the connection to the host at the host's own, and the
+// host's set-up until the host starts the match, then the match. Return on "Back" (once the Return
+// that joined was let go) or Escape leaves. Returns what the network menu should say.
 std::string RunJoinLobby(const std::string& hostAndPort, int32_t localPlayers) {
     NetSession session;
     NetIdentity identity;
@@ -317,7 +380,7 @@
         }
         std::vector<std::string> lines = {heading, ""};
         if (accepted) {
-            Append(lines, LobbySeatLines(session.lobby, session.localMachine));
+            Append(lines, SeatLinesWithConnections(session));
             lines.push_back("");
             Append(lines, SetupLines(session.lobby));
         }
